The buffered file code is slow where bytes come in bulk. A run that does not fit the room left in the output buffer is written one byte at a time, and even the parts of it that would fill whole buffers are copied through the buffer first. On the input side, a file that has already ended or failed is read again whenever more bytes are wanted. Long runs should move in blocks, with the same bytes in the same order. An input that has ended or failed should stay finished, so bytes that arrive afterwards, say from a second FIFO writer, are not taken.

The header's inline calls are cheap as long as the buffer can serve them. What remains is the code that runs when the buffer cannot, and two parts of it do more work than they need to: `WriteBytesSlowly` on the output side, and `BufferMore` together with `Refill` on the input side.

`WriteBytesSlowly` gets a run that is longer than the room left. It calls `WriteByte` once per byte, so every byte pays for a comparison, a store and a test of the result, and `Flush` runs whenever the buffer is full. The header's `WriteBytes` uses a single `memcpy` for a run that fits, so the cost per byte jumps as soon as a run crosses the end of the buffer. For a run of several hundred kilobytes, all of it goes through that loop.

Take room for 10 bytes and a run of 200000. Today the first 10 bytes fill the buffer, the eleventh triggers a `Flush`, and the remaining 199990 bytes go through the 65536-byte buffer. That makes four calls of `Flush` and 200000 calls of `WriteByte`, with 3382 bytes left pending. With the new code, one `memcpy` of 10 bytes tops up the buffer and one `Flush` writes it out. Then 196608 bytes, which is three whole buffers, go from the caller's memory to the destination in one request, and the last 3382 are copied to the front of the buffer.

The small case keeps its result. With room for 10 and 25 bytes to write, 10 fill the buffer, `Flush` writes it out and 15 end up at the front, exactly as now. The order of bytes cannot change either, because whatever is pending always goes out before anything is sent directly.

If the buffer is empty when a long run arrives, there is no reason to fill it first. The run is then longer than 65536 bytes, so at least one whole buffer's worth can go out directly. Skipping the fill also skips the `Flush`, though, and `Flush` is where an earlier failure is noticed. After a failure `cursor_` is back at the start of the buffer, which looks just like an empty one. `WriteBytesSlowly` therefore has to test `failed_` itself at the top, otherwise bytes could land behind a gap, which the comment in `Flush` rules out.

A direct write that fails needs the same consequences as a failed `Flush`: `failed_` is set and `end_` moves to `cursor_`, so that every later write has to ask and is refused. I put the transfer itself into one helper, `PassOn`, which appends to the string or calls `fwrite` and `fflush`. `Flush` and the direct path both use it, so the two cannot come to differ in what they count as a failure. Keeping `fflush` after each direct write means that a refusal is known at once, as it is for a full buffer today.

One difference in timing follows. A run that ends exactly on a buffer boundary currently leaves its last full buffer pending until the next byte or `Close`. With 131072 bytes going into an empty buffer, the second 65536 stay pending today, while the new code sends both halves out immediately. The content is the same, and a failure can only show earlier, which the header's wording for `WriteByte` and `Close` allows.

On the input side, `BufferMore` loops until it has the bytes wanted or a read returns 0. The loop gains nothing, since `fread` itself keeps reading until it has the full count, the file ends or an error occurs. A short count is already the final answer, and the second pass merely asks an ended or failed file again. For an input in memory, `ReadInto` likewise gives everything it has, up to the count.

Consider a file of 30 bytes and a caller that asks for 100. Today the first `fread` requests 65536 bytes and returns 30, and a second one requests 65506 and returns 0. If the caller takes 10 bytes and asks for 100 again, the remaining 20 are moved to the front and `fread` is called once more for nothing. With the new code, the first request returns 30 and sets the end-of-file flag. The later call finds that flag and returns 20 without moving or reading anything.

This is about more than speed. For a FIFO, the repeated request can pick up bytes from another writer that opens it after the first has closed, and whether that happens depends on timing. After a read error, a repeated `fread` may succeed and deliver bytes from behind the failure. Treating the end and a failure as final removes both effects. It does mean that bytes appended to a regular file after its end has been seen are no longer picked up, and I accept that because a conversion needs one definite end.

The flags for this already exist: `feof` and `ferror` tell it for a file, and an empty `memory_` tells it for bytes in memory. `IsExhausted` combines them, so the class needs no new member and the header stays as it is. If `Size` puts the file back to its start with a standard seek, which it probably does, the end-of-file flag is cleared along with it and reading can begin again.

`Refill` then becomes a request for one byte through `BufferMore`. It runs only when `cursor_` equals `filled_`, so there is nothing to move and the whole buffer is free, which gives the same 65536-byte request as now. The end check therefore lives in one place for `ReadByte` and `Buffered`. The comments on `Refill`, `BufferMore` and the reader's `StartBuffer` need adjusting, because they describe the old path.

I considered passing all of a long run directly, including the tail beyond the last whole buffer. That would save one more copy but would send a small odd-sized write to the system for every long run, which is what the buffer exists to avoid. I also leave the 65536-byte buffer size alone, since the header ties `Room` and `Buffered` to it.

Tests should write runs of 25, 65536, 65537 and 200000 bytes, both into an empty buffer and behind some pending bytes, and compare the result in a file and in memory. On `/dev/full`, a long run into an empty buffer should return false, and so should a second run and `Close`. For reading, a 30-byte file asked for 100 bytes should give 30, then 20 after a `Skip` of 10, with `Next()` simply 10 further on. Appending to that file after its end has been seen should yield no further byte.

@@ -2,8 +2,10 @@
  * Moves bytes between a 64 KiB buffer and either a stdio file or memory. The header's inline calls
  * work on the buffer alone and come here when it runs empty or full. In a reader the unread bytes
  * lie from cursor_ to filled_; in a writer the pending ones lie before cursor_ and the room runs
- * from there to end_. Opening or creating comes first, as that sets up the buffer, and Finish
- * settles for both Close and Abandon what becomes of the new file.
+ * from there to end_. A source that has ended or failed is not asked again. A long run to write
+ * moves in blocks, and what fills whole buffers goes to the destination without passing through
+ * ours. Opening or creating comes first, as that sets up the buffer, and Finish settles for both
+ * Close and Abandon what becomes of the new file.
  */
 #include "bufferedfile.h"
 
@@ -31,6 +33,37 @@
     throw std::runtime_error("Error closing file " + path);
 }
 
+// Whether a source has nothing more to give: a file that has ended or failed or, without a file,
+// memory that is used up. The file's own flags tell, so that finding out takes no further read.
+bool IsExhausted(std::FILE* file, std::string_view memory)
+{
+    if (file == nullptr)
+        return memory.empty();
+    return std::feof(file) != 0 || std::ferror(file) != 0;
+}
+
+// Hands all the bytes to memory, if there is one, and otherwise through file to the system; false
+// when the system refuses any of them.
+bool PassOn(std::string_view bytes, std::string* memory, std::FILE* file)
+{
+    if (memory != nullptr) {
+        memory->append(bytes);
+        return true;
+    }
+    // Without the fflush, a refusal could stay hidden until some later write.
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Copies as much from the front of run to cursor as fits before end. Both move on: cursor behind
+// the copied bytes, and run to those that are still to be written.
+void FillRoom(std::string_view& run, BufferByte*& cursor, const BufferByte* end)
+{
+    const std::size_t count = std::min(run.size(), static_cast<std::size_t>(end - cursor));
+    std::memcpy(cursor, run.data(), count);
+    cursor += count;
+    run.remove_prefix(count);
+}
+
 }  // namespace
 
 InputByteFile::~InputByteFile()
@@ -60,8 +93,8 @@
 {
     if (!buffer_)
         buffer_ = std::make_unique_for_overwrite<BufferByte[]>(FileBufferSize);
-    // Equal cursors mean an empty buffer, which sends the first read to Refill. The uninitialised
-    // bytes are thus never read.
+    // Equal cursors mean an empty buffer, which sends the first read to BufferMore, from ReadByte
+    // by way of Refill. The uninitialised bytes are thus never read.
     cursor_ = filled_ = buffer_.get();
 }
 
@@ -75,6 +108,8 @@
     return size;
 }
 
+// Fewer bytes than count mean that the source has ended or failed, as fread goes on by itself until
+// it has them all or one of the two happens. Asking again for the rest is thus of no use.
 std::size_t InputByteFile::ReadInto(BufferByte* at, std::size_t count)
 {
     if (file_ != nullptr)
@@ -88,33 +123,28 @@
     return count;
 }
 
-// Overwrites the whole buffer, so it may run only when all of it has been read. At the end both
-// cursors meet again, and the next ReadByte asks once more.
+// Runs when all of the buffer has been read, so BufferMore has nothing to move and requests a whole
+// buffer, although a single byte would do. At the end the cursors stay equal: every later ReadByte
+// comes here again, but the source is left alone.
 bool InputByteFile::Refill()
 {
-    const std::size_t count = ReadInto(buffer_.get(), FileBufferSize);
-    cursor_ = buffer_.get();
-    filled_ = cursor_ + count;
-    return count > 0;
+    return BufferMore(1) > 0;
 }
 
 // Moves the unread bytes to the front and reads on behind them: with 30 left and 100 wanted, up to
-// 65506 more are requested. Pointers taken from Next() before the call no longer fit.
+// 65506 more are requested. Pointers taken from Next() before the call then no longer fit. Once the
+// source is exhausted, the last bytes stay where they are and the call only counts them.
 std::size_t InputByteFile::BufferMore(std::size_t wanted)
 {
+    const auto count = static_cast<std::size_t>(filled_ - cursor_);
+    // A full buffer is the most there can be, however much is wanted.
+    if (count >= std::min(wanted, FileBufferSize) || IsExhausted(file_, memory_))
+        return count;
     BufferByte* start = buffer_.get();
-    auto count = static_cast<std::size_t>(filled_ - cursor_);
     std::memmove(start, cursor_, count);
     cursor_ = start;
-    wanted = std::min(wanted, FileBufferSize);
-    while (count < wanted) {
-        const std::size_t read = ReadInto(start + count, FileBufferSize - count);
-        if (read == 0)
-            break;
-        count += read;
-    }
-    filled_ = start + count;
-    return count;
+    filled_ = start + count + ReadInto(start + count, FileBufferSize - count);
+    return static_cast<std::size_t>(filled_ - cursor_);
 }
 
 void InputByteFile::Close()
@@ -161,11 +191,9 @@
     // After a failure nothing more is written, so no later bytes land behind a gap.
     if (failed_)
         return false;
-    const auto pending = static_cast<std::size_t>(cursor_ - buffer_.get());
-    if (memory_ != nullptr)
-        memory_->append(reinterpret_cast<const char*>(buffer_.get()), pending);
-    else
-        failed_ = std::fwrite(buffer_.get(), 1, pending, file_.file) != pending || std::fflush(file_.file) != 0;
+    const std::string_view pending(reinterpret_cast<const char*>(buffer_.get()),
+                                   static_cast<std::size_t>(cursor_ - buffer_.get()));
+    failed_ = !PassOn(pending, memory_, file_.file);
     cursor_ = buffer_.get();
     // No room left after a failure, so that every later write asks here.
     if (failed_)
@@ -173,15 +201,36 @@
     return !failed_;
 }
 
-// For a run that does not fit the room left: with room for 10 and 25 to write, the eleventh byte
-// triggers the Flush and 15 go to the front. On failure, part of the run may already have been
-// taken.
+// For a run that does not fit the room left: with room for 10 and 25 to write, 10 bytes top up the
+// buffer, Flush writes it out and 15 go to the front. With 200000 to write, three whole buffers'
+// worth go straight to the destination after the Flush, and only the 3382 bytes behind them go to
+// the front. On failure, part of the run may already have been taken.
 bool OutputByteFile::WriteBytesSlowly(const char* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!WriteByte(static_cast<std::uint8_t>(bytes[i])))
+    // After a failure the buffer looks empty, which would pass by the Flush below and its check.
+    if (failed_)
+        return false;
+    std::string_view run(bytes, count);
+    // Pending bytes must go out before any of the run does. Topping up the buffer first keeps the
+    // writes at its full size.
+    if (cursor_ != buffer_.get()) {
+        FillRoom(run, cursor_, end_);
+        if (!Flush())
             return false;
     }
+    // The buffer is empty now, so whole buffers' worth of the run need not be copied into it.
+    const std::size_t direct = run.size() - run.size() % FileBufferSize;
+    if (direct > 0) {
+        failed_ = !PassOn(run.substr(0, direct), memory_, file_.file);
+        if (failed_) {
+            // No room left, as after a failed Flush.
+            end_ = cursor_;
+            return false;
+        }
+        run.remove_prefix(direct);
+    }
+    // What is left is shorter than the buffer and fits in any case.
+    FillRoom(run, cursor_, end_);
     return true;
 }
 
